When the image sheet is given bytes that it cannot decode, it shows an empty view and leaves no trace of the reason. Empty data, an unsupported format and a damaged picture all look the same, so a blank sheet is hard to diagnose. We want the log to say why no picture appears, and to say when the sheet is sized without a primary screen. Sizing figures and the format of a picture being saved should be available on request, but stay quiet by default. The log must not contain the picture's bytes, and the sheet must behave as before.

In buildSheet() the result of image.loadFromData(m_data) decides whether m_imageView gets a pixmap. When the call returns false, the label simply stays empty, and the comment there says that this is intended. I agree with that behaviour for the user, but the failure is dropped at the only point where the code knows about it. Whoever looks into a blank sheet cannot tell an empty byte array from a format that Qt has no plugin for, or from a file with a good header and broken contents.

QImage cannot help further, because loadFromData() returns only a bool. QImageReader does give a reason through errorString(), and it can often report the size from the header even when the pixels cannot be read. One option is to replace loadFromData() with a QImageReader for every picture. I prefer to keep the present call, so that the path that works today is untouched, and to read the bytes a second time only after a failure. The extra decoding then costs nothing for a good picture, and a failed one is normally rejected quickly.

The order inside that second reading matters. The reader should be asked for its size before read(), since a reader that has already consumed its data may not answer afterwards. The call to read() is still needed, because data with a recognisable header fails only when the pixels are decoded, and errorString() has nothing useful to say before that. Empty data gets its own message, because a reader's complaint about an unsupported format would be misleading when there are no bytes at all.

The content of the message needs some care. The picture is the user's own data, so I log the byte count, the detected format, the header size and the reason, but not the leading bytes, tempting as they are for recognising a file type. For a format that Qt does not detect, the word unknown is clearer than an empty pair of quotes.

A failed decode is a warning, because the user sees an empty view. The fallback to 900 by 700 without a primary screen is harmless but unusual, so it is an info message. Everything else is debug output. I use a logging category whose threshold is QtInfoMsg, so warnings and info messages appear by default and debug messages appear only when someone enables them through the logging rules. Plain qDebug() would print on every opened picture and could not be switched on for this sheet alone.

The minimum size of the scroll area comes from four values: the image size, the limit, the fixed lower bound and the 4 pixels added each way. When a sheet opens at an odd size, the first two and the result are what one wants to know. Take a 3000x100 picture on a screen with 1920x1040 free. Today the minimum size becomes 1540x154 and nothing is recorded. Afterwards it is still 1540x154, and with debug output enabled the log gives the image size 3000x100, the limit 1536x832 and that result. I read the result back with scroll->minimumSize(), so the message cannot drift away from the expression that computes it.

Now take twelve bytes of plain text. Today loadFromData() returns false, the label has no pixmap, the minimum size is 204x154 and the log is silent. Afterwards the label and the size are the same, but a warning states 12 bytes, the format "unknown", an invalid header size of QSize(-1, -1) and the reader's own reason. If the byte array is empty, the warning says just that, and no reader is created.

Saving has a related puzzle. saveButtonDidClick() always proposes image.jpg, whatever the bytes are, so a PNG can end up under a JPEG name. I do not change the proposal here, since that would be a visible difference, but a debug message with the byte count, the detected format and the proposed name makes the mismatch easy to spot. The format is detected only when debug output is enabled, because qCDebug does not evaluate its stream arguments otherwise. The message records the request and not its outcome, as SaveDataFlow already tells a failed write in an alert.

A test should install a message handler and open the sheet with empty data, with plain text and with a small valid PNG. The first two should each give one warning in this category and leave the label without a pixmap, while the PNG should give no warning. For the text case I would check the byte count and the format but not the reason, because that wording belongs to Qt and can be translated. It is also worth checking that the text itself does not turn up in the message.

@@ -3,6 +3,8 @@
  * close button. The constructor only keeps the bytes; the widgets are made in buildSheet(), so the
  * view and button pointers are null until that has run. Saving passes on the bytes as they were
  * given and not the decoded picture, so it does not depend on whether they could be decoded.
+ * Why a picture could not be shown goes to the log, which gets sizes and formats but none of the
+ * bytes.
  */
 #include "mainwindow/ui/ViewImageSheetController.h"
 
@@ -11,15 +13,50 @@
 #include "shell/ui/Outlet.h"
 #include "widgets/SheetLayout.h"
 
+#include <QBuffer>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+// Debug messages stay off until the logging rules switch them on for this category.
+Q_LOGGING_CATEGORY(viewImageSheetLog, "mainwindow.viewimagesheet", QtInfoMsg)
+
+// The format the bytes themselves show, for the log.
+QByteArray detectedImageFormat(const QByteArray &data) {
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    const QByteArray format = QImageReader::imageFormat(&buffer);
+    return format.isEmpty() ? QByteArrayLiteral("unknown") : format;
+}
+
+// Reads the bytes a second time, since QImage does not tell why it failed.
+void logUndecodedImage(const QByteArray &data) {
+    if (data.isEmpty()) {
+        qCWarning(viewImageSheetLog) << "No image to show: the data is empty";
+        return;
+    }
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Asked before read(), after which the reader may no longer know it.
+    const QSize headerSize = reader.size();
+    reader.read();
+    qCWarning(viewImageSheetLog) << "Image could not be decoded:" << data.size() << "bytes, format"
+                                 << detectedImageFormat(data) << "header size" << headerSize << "reason"
+                                 << reader.errorString();
+}
+} // namespace
 
 ViewImageSheetController::ViewImageSheetController(const QByteArray &data, QObject *parent)
     : SheetController(parent), m_data(data) {}
@@ -32,9 +69,11 @@
     m_imageView = Outlet::named(new QLabel, QStringLiteral("imageView"));
     m_imageView->setAlignment(Qt::AlignCenter);
     QImage image;
-    // Bytes that are no image leave the view empty.
+    // Bytes that are no image leave the view empty; the log says why.
     if (image.loadFromData(m_data))
         m_imageView->setPixmap(QPixmap::fromImage(image));
+    else
+        logUndecodedImage(m_data);
     auto *scroll = new QScrollArea(dialog);
     scroll->setWidget(m_imageView);
     // Lets the label grow to fill the viewport, so a picture smaller than the sheet is centred by
@@ -46,10 +85,14 @@
     QSize available(900, 700);
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         available = screen->availableGeometry().size() * 0.8;
+    else
+        qCInfo(viewImageSheetLog) << "No primary screen, the image view is limited to" << available;
     // With that limit a 3000x100 picture is cut to 1536x100, raised to 1536x150 and ends as
     // 1540x154; the rest is reached by scrolling. An undecoded image counts as 0x0 and gives
     // 204x154.
     scroll->setMinimumSize(image.size().boundedTo(available).expandedTo(QSize(200, 150)) + QSize(4, 4));
+    qCDebug(viewImageSheetLog) << "Image size" << image.size() << "limit" << available << "minimum view size"
+                               << scroll->minimumSize();
     layout->addWidget(scroll, 1);
 
     auto *buttons = new QDialogButtonBox(dialog);
@@ -66,7 +109,11 @@
 }
 
 void ViewImageSheetController::saveButtonDidClick() {
-    SaveDataFlow::save(dialog(), m_data, QStringLiteral("image.jpg"), QStringLiteral("image_saved_message"));
+    const QString proposedName = QStringLiteral("image.jpg");
+    // The proposed name does not follow the format of the bytes, so the log gets both.
+    qCDebug(viewImageSheetLog) << "Save asked for:" << m_data.size() << "bytes, format"
+                               << detectedImageFormat(m_data) << "proposed name" << proposedName;
+    SaveDataFlow::save(dialog(), m_data, proposedName, QStringLiteral("image_saved_message"));
 }
 
 void ViewImageSheetController::closeButtonDidClick() {
